make_archive always draws its random values from the same fixed seed, so a benchmark can only be measured on one draw of any given size. Accept an optional SEED as a fourth argument, refuse a malformed one, and keep today's archive when it is omitted.

Today main accepts exactly three arguments, because it tests argc != 4, and it constructs the generator as Random random(20261222). For a given number of stations and years there is therefore a single possible set of random values. Someone who wants to know whether a timing depends on that particular set has to change the constant and rebuild. The Random constructor already takes a std::uint64_t, so the generator needs no change; the value only has to become reachable from the command line.

I make SEED a trailing optional argument, so that existing command lines with three arguments keep their meaning. The default stays 20261222, which means those runs still start from the same generator state. Seeding from the clock would also give variety, but nobody could then reproduce an archive from its command line, and a benchmark needs that. Varying STATIONS or YEARS is no substitute either, since it changes the amount of work along with the values.

STATIONS is read with std::atoi, but I do not want that for the seed. It would turn a mistyped word into 0 without complaint, and its int result covers only part of the range that Random accepts. std::from_chars into a std::uint64_t reports both overflow and text without leading digits, and comparing the returned pointer with the end of the text catches trailing characters. A minus sign is refused too, because the target type is unsigned. I name std::errc directly, so <system_error> belongs among the includes. A bad seed returns 2, like the other argument errors, and does so before the station loop starts.

With the arguments out 100 10 7, argc is 5, so the present program prints the usage line and returns 2; afterwards it runs with seed 7. With 12x as the seed, parsing stops at the x and the new message appears, again with status 2. A test should pin down that omitting SEED and passing 20261222 give identical files, that two different seeds give different station records, and that 12x, -1 and an empty string are refused.

@@ -1,7 +1,11 @@
 // Writes a synthetic archive in the suite's exact format: a station list and
 // STATIONS station record files of YEARS years of daily records each.
 //
-//   make_archive FOLDER STATIONS YEARS
+//   make_archive FOLDER STATIONS YEARS [SEED]
+//
+// SEED is an unsigned 64-bit decimal number that starts the random sequence;
+// another one gives other values in an archive of the same size. Without it
+// the seed is 20261222.
 //
 // Records have fourteen numbers as real archives do: integer station, year,
 // month and day, a flag, one-decimal temperatures (the mean at position 8,
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "synthetic.h"
 
@@ -77,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_archive FOLDER STATIONS YEARS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_archive FOLDER STATIONS YEARS [SEED]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -89,8 +94,18 @@
                          "significant digits\n");
     return 2;
   }
+  std::uint64_t seed = 20261222;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "make_archive: SEED must be an unsigned 64-bit decimal number\n");
+      return 2;
+    }
+  }
   std::string list;
-  Random random(20261222);
+  Random random(seed);
   for (int s = 0; s < stations; ++s) {
     // Station numbers of at most five digits, so that each names its own
     // files: from 20000, 37 apart or closer for a larger archive, and from 1
